Each time the regions are worked out, NavRegionMap::Build allocates two scratch arrays with one entry per polygon on top of the labels it keeps, and frees them again at the end. It also climbs to the root of every polygon a second time just to number the regions. The map is rebuilt whenever the mesh changes, so large meshes pay for this again and again. Build should need no per-polygon storage besides the stored labels, and should number the regions without searching for roots again. Labels, their order and the region count must stay exactly as they are.

Build currently uses three int arrays of length total. The local vector parent holds the union-find, the local vector labelOfRoot maps a root to its label, and labels_ receives the result. Only labels_ survives the call. The two locals are allocated and freed on every Build, and NavCrowd calls Build on the whole Detour mesh. The header says that the regions are worked out again whenever the mesh changes, so this is a recurring cost rather than a one-time one at load.

The numbering loop also does more work than it needs. For each i below total it calls Root(parent, i), looks the root up in labelOfRoot, takes the next value of count_ if the entry is still -1, and copies the label into labels_. That indirection would be necessary if a root could be any member of its region. Here it cannot be, because the join always stores std::min(a, b) as the parent of std::max(a, b).

That rule gives two facts to build on. First, parent[i] is never greater than i. Path shortening in Root keeps this true, because it replaces a parent with that parent's own parent, which is no larger. Second, the root of a region is its smallest index. A loop that runs upward therefore meets the root of a region before any other member, so numbering the roots as they are met gives the same order by first polygon as the present labels.

With these facts, the parents can be turned into labels in the array that holds them. At index i there are two cases. If parent[i] equals i, the entry is a root and takes the next free number. Otherwise its parent has a smaller index, so that slot has already been overwritten with the label of the same region, and one read is enough. The entry at i itself is still a parent when it is tested, because the loop only writes at the index it is visiting. So labels_ can hold the parents first and the labels afterwards, and both local vectors become unnecessary.

A small example is five polygons with links 0-3 and 1-4. The present code ends the joining with parent as 0, 1, 2, 0, 1, fills labelOfRoot with 0, 1, 2, -1, -1, and writes the labels 0, 1, 2, 0, 1 with count_ at 3. The new loop starts from the same parents in labels_. Indices 0, 1 and 2 are roots and take 0, 1 and 2, index 3 reads slot 0, and index 4 reads slot 1. The labels and the count of 3 are the same.

That example has no chain, so I also check one that does. Suppose polygon 1 has one-way links to 3 and then to 0, and polygon 2 has a one-way link to 4. The parents end up as 0, 0, 2, 1, 2, with 3 pointing at 1 and 1 pointing at 0. Today Root(3) climbs to 0, and the labels come out as 0, 0, 1, 0, 1 with two regions. In the new loop, index 3 reads slot 1, which already holds the label 0, and index 4 reads slot 2, which holds the label 1. The result is again 0, 0, 1, 0, 1 with a count of 2, and no chain is climbed.

I considered keeping parent and labelOfRoot alive between calls to avoid the repeated allocation. That would keep three times the memory for as long as the map exists, and it would need new members in the header. A flood fill is a poor fit too: links run one way for one-way connections, so it would need reverse links that have to be gathered first. The union-find already treats both directions alike, and only its storage and its numbering need to change.

Since the numbering now depends on the smaller index becoming the root, that rule deserves a place of its own. I move it into a Join helper next to Root and state there why it matters. When both ends already share a root, Join stores the root as its own parent, which changes nothing, so the separate a != b test can go. The helpers take int* instead of a vector reference. This lets them index with int directly and removes the casts that make the present Root hard to read. With the std::min and std::max calls gone, the algorithm header is no longer needed.

One thing needs care: labels_ contains parents while the links are being followed, and IndexOf is called in that same loop. IndexOf must therefore work from the tile table and the mesh alone. I expect that it does, and I will check it and say so in a comment beside the array. An empty mesh is harmless: total is 0, the loops over polygons do not run, and the pointer from data() is never dereferenced. For later Builds, resize reuses the vector's capacity when the polygon count has not grown beyond it.

A test should pin down the labels and the count rather than the storage. The useful cases are separate islands whose polygon indices interleave, a region joined only by one-way links so that a chain remains at numbering time, and a mesh with no loaded tiles, which should give a count of 0. Building a second time on a smaller mesh with the same map is also worth covering, because labels_ then starts out with old labels that std::iota has to overwrite completely.

@@ -1,14 +1,14 @@
 /*
  * Groups the mesh's polygons into connected regions with a union-find. Build gives each polygon of
  * each loaded tile one running index, joins the indices of linked polygons, then turns the
- * resulting roots into labels. RegionOf looks a reference up through the same tile table. The mesh
- * is kept by pointer, so it must outlive the lookups.
+ * resulting roots into labels. The union-find lives in labels_ itself and is overwritten by the
+ * labels at the end, so a rebuild needs no other array per polygon. RegionOf looks a reference up
+ * through the same tile table. The mesh is kept by pointer, so it must outlive the lookups.
  */
 #include "platform/nav/NavRegionMap.h"
 
 #include <DetourNavMesh.h>
 
-#include <algorithm>
 #include <numeric>
 
 namespace ember {
@@ -17,12 +17,33 @@
 
 // Shortens the chain while climbing it by pointing each visited entry at its grandparent. With
 // 3→2→1→0, Root(3) sets parent[3] to 1, moves to 1 and returns 0.
-int Root(std::vector<int>& parent, int i) {
-    while (parent[static_cast<size_t>(i)] != i) {
-        parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-        i = parent[static_cast<size_t>(i)];
+int Root(int* parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
     }
     return i;
+}
+
+// Puts a and b into one region. The smaller root stays a root, so parents never point upward: no
+// cycle can form, and the root of a region is always its first polygon. ParentsToLabels relies on
+// both.
+void Join(int* parent, int a, int b) {
+    a = Root(parent, a);
+    b = Root(parent, b);
+    if (a < b) parent[b] = a;
+    else parent[a] = b;  // also the case a == b, where it changes nothing
+}
+
+// Overwrites the parents with region labels and returns the number of regions. A parent lies below
+// its entry, so its slot already holds the label of the region when the entry is reached. The
+// parents 0, 0, 2, 1, 2 become the labels 0, 0, 1, 0, 1.
+int ParentsToLabels(int* parent, int total) {
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        parent[i] = parent[i] == i ? count++ : parent[parent[i]];
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,10 +61,11 @@
         total += tile->header->polyCount;
     }
 
-    // Links run one way only for one-way connections: joining both ends makes the regions
-    // undirected, which is what "can ever meet" needs.
-    std::vector<int> parent(static_cast<size_t>(total));
-    std::iota(parent.begin(), parent.end(), 0);
+    // Until the labels are written at the end, labels_ holds the parents of the union-find. IndexOf
+    // reads only the tile table and the mesh, so it can be used in the meantime.
+    labels_.resize(static_cast<size_t>(total));
+    std::iota(labels_.begin(), labels_.end(), 0);
+    int* parent = labels_.data();
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
@@ -51,23 +73,14 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             for (unsigned int l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
                 const int other = IndexOf(tile->links[l].ref);
-                if (other < 0) continue;
-                const int a = Root(parent, first + p), b = Root(parent, other);
-                // The smaller index becomes the root, so parents never point upward and no cycle
-                // can form.
-                if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+                // Links run one way only for one-way connections: joining both ends makes the
+                // regions undirected, which is what "can ever meet" needs.
+                if (other >= 0) Join(parent, first + p, other);
             }
         }
     }
-    count_ = 0;
-    labels_.assign(static_cast<size_t>(total), -1);
-    std::vector<int> labelOfRoot(static_cast<size_t>(total), -1);
     // Five polygons with links 0-3 and 1-4 get the labels 0, 1, 2, 0, 1.
-    for (int i = 0; i < total; ++i) {
-        int& label = labelOfRoot[static_cast<size_t>(Root(parent, i))];
-        if (label < 0) label = count_++;
-        labels_[static_cast<size_t>(i)] = label;
-    }
+    count_ = ParentsToLabels(parent, total);
 }
 
 int NavRegionMap::RegionOf(std::uint64_t ref) const {
